When a check in the package settings tests fails, its text often says too little. A lookup case is reported as two bare numbers such as "42 0", a setting only by its name, and the window, encode header and ZIP password checks add no words at all. Each failing check should say in plain words which parameter or situation is concerned and what was expected. For a setting taken from the profile, the text should also tell whether the package still holds its old value or took a different one. What the tests check stays the same.

These tests check that the values in a TProfile reach the file package through HandSettingsToPackage. The checks themselves are sound, but the words printed beside a failure are uneven. Some checks stream a short remark, some stream bare numbers, and several stream nothing. Someone reading a failed run then has to open the source and match values to cases before learning which rule was broken.

The lookup test shows this best. Its table holds a window, an asyncWinsock value and the expected message, and the AsyncMessage check streams c.window and c.asyncWinsock with a space between them. For the second row the added text is "42 0", which means nothing without the table. For the third row it starts with the numeric value of kWindowlessUserProcess, which is -1 and looks more like an error code than a situation. The AsyncWindow check just above streams nothing, and since two rows use window 42, a failure there does not even identify the row.

I give each row a situation in words as its first field and stream that field in both checks. With the second row, a wrong AsyncMessage then reads "AsyncMessage for a real window with asynchronous sockets off: lookups should block". For the first row the ending is "lookups should report back by message". That ending is derived from c.message, so it cannot disagree with the expected number in the same row.

I considered SCOPED_TRACE for the loop, because it would label both checks at once. The file already streams its explanations into the expectations, though, and the two checks deserve different wording: one is about the window that was given, the other about how lookups answer. Streaming keeps each sentence beside its check and adds no second style.

The loop over kHandedOver needs a little more. Today it streams only IntSetting(key).name, and googletest prints the actual and expected values. What is missing is the value the package held before the call. That value separates two quite different faults: a setting that was never handed over, and one that was handed over with the wrong value. The test already reads it when it chooses the opposite value for the profile, but then throws it away.

So I keep those earlier values in a vector, in the order of kHandedOver, and put the wording into a small function, HandOverFailure, which takes the key and the earlier value. Suppose the package holds 1 for EnableGIFIO, so the profile gets 0, and the hand-over misses it. The present text is just "EnableGIFIO". The new text is "EnableGIFIO should come from the profile, but the package still holds the value from before the hand-over". Suppose instead that the package holds 5 for CacheSize and the call wrongly stores 60, the profile's CacheTime. The new text then says that the package took another value and that it held 5 before.

CacheSize and CacheTime need a moment's thought, because they get the fixed values 7 and 60 after the loop has chosen 0 or 1 for them. The earlier value is read from the package and not from the profile, so replacing the profile's choice does not disturb it. If the package happened to hold 7 already, the CacheSize comparison would simply succeed and no text would be built. The choice of profile values is unchanged too: an earlier value of 0 still gives 1, and anything else still gives 0.

HandOverFailure reads the parameter once more with PkgGetInt to see whether it moved. This happens only on the failure path, since googletest evaluates the streamed operands only when the expectation does not hold, so a passing run makes no extra call there. The loop now runs over an index because it has to pair each key with its earlier value. The comparison inside it is the same one as before.

The remaining checks get one sentence each. The EnablePWPIO remark now says that the profile's 0 must not replace the package's default, which explains why 1 is right although the test sets 0. AsyncWindow and EncodeHeader name what they should hold. The two ZIP password checks are identical apart from their position, so they most need telling apart: one says that a given password should replace the one the package holds, the other that a call without a password should keep it. I also put a short comment above that test, because the password is passed beside the profile and not read from it, and the test name alone does not say so.

No expectation is dropped or loosened, and no expected value changes, so the tests should pass as they do now. A further test for the wording would be out of proportion. What is worth doing by hand is to break one expected value at a time, once in the settings loop, once in the lookup table and once for the password, and read whether the resulting text makes sense on its own.

@@ -19,6 +19,16 @@
     IntKey::EnableUUEIO,      IntKey::EnableZIPIO,       IntKey::CacheSize,         IntKey::CacheTime,
     IntKey::EnableRecycleBin, IntKey::EnableHiddenFiles, IntKey::EnableSystemFiles,
 };
+
+// The text of a failed check on a handed-over setting. When the package still
+// holds the value from before, the setting was never handed over; any other
+// value means that it was handed over wrongly.
+std::string HandOverFailure(IntKey key, int32_t before) {
+  const char* name = IntSetting(key).name;
+  const std::string text = std::string(name) + " should come from the profile, but the package ";
+  if (PkgGetInt(name) == before) return text + "still holds the value from before the hand-over";
+  return text + "took another value; it held " + std::to_string(before) + " before the hand-over";
+}
 
 // The package's parameters are process-wide: every test puts back what it
 // changed.
@@ -46,45 +56,62 @@
 // shows that it really comes from the profile.
 TEST_F(PackageSettings, EveryPackageSettingComesFromTheProfile) {
   TProfile profile;
-  for (IntKey key : kHandedOver) profile.Set(key, PkgGetInt(IntSetting(key).name) == 0 ? 1 : 0);
+  std::vector<int32_t> before; // what the package held, in the order of kHandedOver
+  for (IntKey key : kHandedOver) {
+    before.push_back(PkgGetInt(IntSetting(key).name));
+    profile.Set(key, before.back() == 0 ? 1 : 0);
+  }
   profile.Set(IntKey::CacheSize, 7);
   profile.Set(IntKey::CacheTime, 60);
   profile.Set(IntKey::EnablePWPIO, 0);
   HandSettingsToPackage(profile, 42);
-  for (IntKey key : kHandedOver) EXPECT_EQ(PkgGetInt(IntSetting(key).name), profile.Get(key)) << IntSetting(key).name;
-  EXPECT_EQ(PkgGetInt("EnablePWPIO"), 1) << "the package keeps its own default";
-  EXPECT_EQ(PkgGetInt("AsyncWindow"), 42);
-  EXPECT_STREQ(static_cast<const char*>(PkgGetPtr("EncodeHeader")), kEncodeHeader);
+  for (size_t i = 0; i < kHandedOver.size(); ++i) {
+    const IntKey key = kHandedOver[i];
+    EXPECT_EQ(PkgGetInt(IntSetting(key).name), profile.Get(key)) << HandOverFailure(key, before[i]);
+  }
+  EXPECT_EQ(PkgGetInt("EnablePWPIO"), 1)
+      << "EnablePWPIO is not handed over: the profile's 0 must not replace the package's own default";
+  EXPECT_EQ(PkgGetInt("AsyncWindow"), 42) << "AsyncWindow should be the window given with the profile";
+  EXPECT_STREQ(static_cast<const char*>(PkgGetPtr("EncodeHeader")), kEncodeHeader)
+      << "EncodeHeader should be the program's header for the sections of an encoded file";
 }
 
 // Lookups report back by message only to a real window with asynchronous
 // sockets on; the windowless tool still counts as having a user.
 TEST_F(PackageSettings, AsyncLookupsNeedARealWindow) {
   const struct {
+    const char* situation; // completes "AsyncMessage for ..." in a failure
     int32_t window;
     int32_t asyncWinsock;
     int32_t message;
   } kCases[] = {
-      {42, 1, kAsyncLookupMessage},
-      {42, 0, 0},
-      {kWindowlessUserProcess, 1, 0},
-      {0, 1, 0},
+      {"a real window with asynchronous sockets on", 42, 1, kAsyncLookupMessage},
+      {"a real window with asynchronous sockets off", 42, 0, 0},
+      {"the windowless tool with asynchronous sockets on", kWindowlessUserProcess, 1, 0},
+      {"no window at all with asynchronous sockets on", 0, 1, 0},
   };
   for (const auto& c : kCases) {
     TProfile profile;
     profile.Set(IntKey::EnableAsyncWinsock, c.asyncWinsock);
     HandSettingsToPackage(profile, c.window);
-    EXPECT_EQ(PkgGetInt("AsyncWindow"), c.window);
-    EXPECT_EQ(PkgGetInt("AsyncMessage"), c.message) << c.window << " " << c.asyncWinsock;
+    EXPECT_EQ(PkgGetInt("AsyncWindow"), c.window)
+        << "AsyncWindow for " << c.situation << ": the package should hold the window as given";
+    EXPECT_EQ(PkgGetInt("AsyncMessage"), c.message)
+        << "AsyncMessage for " << c.situation << ": lookups should "
+        << (c.message == 0 ? "block" : "report back by message");
   }
 }
 
+// The ZIP password is not a setting: it is passed beside the profile, and a
+// call without one leaves the package's password alone.
 TEST_F(PackageSettings, TheZipPasswordIsReplacedOnlyWhenGiven) {
   const TProfile profile;
   HandSettingsToPackage(profile, kWindowlessUserProcess, "secret");
-  EXPECT_STREQ(static_cast<const char*>(PkgGetPtr("ZipPassword")), "secret");
+  EXPECT_STREQ(static_cast<const char*>(PkgGetPtr("ZipPassword")), "secret")
+      << "a given ZipPassword should replace the one the package holds";
   HandSettingsToPackage(profile, kWindowlessUserProcess);
-  EXPECT_STREQ(static_cast<const char*>(PkgGetPtr("ZipPassword")), "secret");
+  EXPECT_STREQ(static_cast<const char*>(PkgGetPtr("ZipPassword")), "secret")
+      << "a call without a ZipPassword should keep the one the package holds";
 }
 
 } // namespace
